In the Island tab tests, the fixture's cleanup takes out the card factories but leaves the Island tab's own factory registered with the tab content. Tests that install the standard set therefore have to remove it by hand in their last line. A test that forgets this line, or returns before reaching it, passes the factory on to whatever runs next. Fixture setup and teardown should leave neither the cards nor the tab registered, without tests having to help. A test should pin this down, including that the standard set can be installed again afterwards.

`clearFactories()` loops over `IslandCards::count` and gives each card an empty factory, and that is all it does. `IslandCards::installStandard()` registers more than that: besides the cards, it registers the Island tab itself with `SettingsTabContent`. The helper therefore undoes only part of what the installer does, and the part it misses is static state that outlives the fixture.

The existing tests know about this gap. At the end of `TheTabContentBuildsTheIslandTabFromItsRegisteredFactory` a comment says that the fixture's destructor clears the card factories but not the one for the tab, and the test then calls `SettingsTabContent::setFactory(SettingsTab::island, {})` itself. The scroll request test ends with the same call. Cleanup in the last line of a test body is fragile: a fatal assertion returns from the body before that line runs, and a new test that calls `installStandard()` can simply omit it. Any other test here that installs the standard set without that line probably leaks the factory already.

Take the sequence `installStandard()`, `clearFactories()`, then a new `SettingsTabContent` on the fixture's model. Under the present lines `IslandCards::has()` is false for each card, yet the tab's factory is still registered, so `content.view(SettingsTab::island)` is an `IslandTab` with no card factories behind it. With the tab's factory cleared as well, the cast to `IslandTab*` gives null, which is what a cleared registry should mean. The second case is a test that returns early after installing: today the tab's factory survives into the next test, whereas afterwards the fixture's teardown removes it regardless of how the body ended.

I put the missing call into `clearFactories()`, because the fixture already relies on that helper for this purpose. A scope guard in each test that installs the standard set would survive an early return, but each new test would still have to remember it. Putting the call only in the destructor would miss a factory left behind by a test from another fixture. The helper probably runs at setup as well as at teardown, so a single call in it covers both directions.

With that in place the two manual calls are redundant, and the comment above the first one becomes false, so both calls and the comment go. Keeping them would do no harm at run time, since removing an absent factory is just another registration of an empty function. It would, however, tell the next reader that tests still have to clean up after themselves. The checks in both tests stay as they are.

Removing the tab's factory must not make it impossible to install again. `installStandard()` is documented as safe to call again, and the existing tests already depend on that, because each removes the tab's factory and the other still expects a tab from its own `installStandard()`. A `SettingsTabContent` that already exists keeps the view it has built, since factories apply to contents made later, so clearing during teardown cannot pull a view out of a live content.

The new test has to respect that last point. If it asked the same content before and after clearing, it would get the kept view and prove nothing. A small lambda, `buildsTab`, therefore makes a fresh content on each call and reports whether its island view is an `IslandTab`. I use the `dynamic_cast` rather than comparing the view with null, because a tab without a factory is only described as empty, and the cast gives the right answer whether that means no view or a blank placeholder.

The test should pin down four states in order. A fresh fixture builds no Island tab, which catches a factory left over from an earlier test. After `installStandard()` the tab is built, so the later negative check cannot pass for an unrelated reason. After `clearFactories()` no card has a factory and no tab is built; the second half of this is what fails under the present helper. Finally, a second `installStandard()` brings the tab back.

@@ -77,11 +77,15 @@
         L10n::set(before);
     }
 
+    // Undoes IslandCards::installStandard(), which registers the tab as well as its cards.
     static void clearFactories()
     {
         // An empty factory unregisters the card; the tab then leaves its place out.
         for (int i = 0; i < IslandCards::count; ++i)
             IslandCards::setFactory(IslandCard(i), {});
+        // The tab's own factory is kept by the tab content, apart from those of the cards. Taking
+        // it out here covers tests that return early from a failed assertion too.
+        SettingsTabContent::setFactory(SettingsTab::island, {});
     }
 
     // Every card a stand-in.
@@ -295,6 +299,32 @@
     IslandTab& t = open(m);
     EXPECT_EQ(t.placed(), list({ C::background }));
     EXPECT_EQ(t.settingsColumn()->layout()->count(), 2) << "the picker and the one card";
+}
+
+TEST_F(IslandTabTest, ClearingTheFactoriesTakesOutTheTabWithItsCards)
+{
+    SettingsModel& m = make();
+    // A content keeps the view it has built, so each question goes to a new one.
+    auto buildsTab = [&m] {
+        SettingsTabContent content(m);
+        return dynamic_cast<IslandTab*>(content.view(SettingsTab::island)) != nullptr;
+    };
+    EXPECT_FALSE(buildsTab()) << "left over from an earlier test";
+
+    // Shows that the tab can be built at all, so that its absence below means something.
+    IslandCards::installStandard();
+    EXPECT_TRUE(buildsTab());
+
+    clearFactories();
+    for (int i = 0; i < IslandCards::count; ++i) {
+        SCOPED_TRACE(IslandCards::name(IslandCard(i)));
+        EXPECT_FALSE(IslandCards::has(IslandCard(i)));
+    }
+    EXPECT_FALSE(buildsTab());
+
+    // Clearing isn't final: the next test that wants the standard set gets it.
+    IslandCards::installStandard();
+    EXPECT_TRUE(buildsTab());
 }
 
 TEST_F(IslandTabTest, SideBySideFrom800PointsStackedWithTheLibraryFirstBelow)
@@ -416,9 +446,6 @@
     SettingsModel& m = make();
     SettingsTabContent content(m);
     EXPECT_NE(dynamic_cast<IslandTab*>(content.view(SettingsTab::island)), nullptr);
-    // The fixture's destructor clears the card factories but not this one for the tab, so the test
-    // takes it out itself.
-    SettingsTabContent::setFactory(SettingsTab::island, {});
 }
 
 // Every section at both widths with the cards that exist, for review; the wide layout's library column
@@ -489,5 +516,4 @@
     // sets it.
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(m.scrollRequest(), std::nullopt) << "consumed";
-    SettingsTabContent::setFactory(SettingsTab::island, {});
-}
+}
